GetFileInfo takes the title, author, copyright, comment, album, year, track, genre and creation time from the container's metadata alone. An Ogg file keeps its tags on its streams, so a fully tagged Ogg file is described as if it had no tags. For Ogg input, tag fields that the container leaves empty should be filled from the audio and video streams, with the earlier stream winning. The text of an attached cover picture must not be taken for the file's own. Values that the container supplies, and the results for other formats, must stay as they are.

GetFileInfo assigns `ctx->metadata` to `md` and takes every tag field from that one dictionary. This suits formats whose demuxer puts the file's tags on the format context. In Ogg the tags sit in a comment header that belongs to each logical stream, and libavformat accordingly puts them in the `metadata` of the `AVStream`. The context's own dictionary is then normally empty, so every lookup misses although the tags have been read and are in memory.

Take an Ogg file with one audio stream whose metadata holds title "Evening Song", artist "Trio", date "2007" and track "3", while `ctx->metadata` is empty. Today Title and Author come out empty, and Year and Track are 0, which is how FileInfo describes an untagged file. With the streams consulted, the same file gives "Evening Song", "Trio", 2007 and 3. Genre, Album, Copyright, Comment and Timestamp gain values in the same way when the stream has them.

The tempting general solution is to look at the streams of any format whenever the container lacks a tag. I reject it because a stream title usually means something else elsewhere. In a Matroska file, an audio track titled "Commentary" names the track, not the film. If that file has no container title, Title is empty today and has to remain empty. So I make the stream lookup depend on the demuxer name being "ogg". The static overload accepts a context opened elsewhere, so I also check that `iformat` is set before reading its name.

Even inside Ogg, not every stream speaks for the file. Cover art embedded in the comments can become an attached picture stream, and libavformat can give that stream a title and a comment of its own, such as the kind of picture. Copying those would put a picture description into the file's Comment. `IsDescribedVideo` already rejects streams with `AV_DISPOSITION_ATTACHED_PIC`, so I accept audio streams and the video streams that pass this test. Subtitle and data streams are left out, because their tags more likely describe that one stream.

For the merge I considered searching all the dictionaries key by key. That gets the alternative keys wrong: a container "artist" would lose to a stream "author", because "author" is looked up first across all sources. Filling the fields one dictionary at a time avoids this. The container goes first with both of its keys, and a stream only supplies a field that is still empty. The same order protects "date" and "year". It also lets a file with a title on its video stream and an artist on its audio stream report both.

This filling needs a clear notion of an empty field. Text fields start as empty strings, but Year, Track and Timestamp start at -1 in FileInfo, which is the value for no open file. They therefore have to be set to 0 before the first dictionary is read, and 0 then means not found yet. An untagged file still ends with 0 in all three, as now. A `creation_time` that `av_parse_time` rejects leaves Timestamp at 0, so for Ogg a later stream may still provide a usable one.

For other formats the outcome does not move. The container's dictionary is read with the same keys, in the same order of preference and with the same length limits, and the function returns before it reaches any stream. Start time, duration and bit rate are untouched. Both the member GetFileInfo and callers such as the probe columns, which pass their own context to the static overload, get the additional Ogg tags without any change on their side. The comment at the top should mention the new source of tags.

A test should pin down the tagged Ogg case, ideally with a small file whose tags exist only on the audio stream. It should also check that a container "artist" beats a stream "author", that the first of two tagged streams wins, and that a cover picture's comment does not reach Comment. A non-Ogg context with a titled audio stream and no container title should still give an empty Title. Most of these can probably be built by hand with `avformat_alloc_context`, `avformat_new_stream` and `av_dict_set`, with `iformat` taken from `av_find_input_format`.

@@ -5,7 +5,8 @@
  * audio, video and subtitle streams; attached cover pictures are not counted as video. The member
  * GetFileInfo and GetVideoStreamInfo describe the context kept by the last successful Open. Their
  * static overloads take any context and log instead of failing when it is null or the stream is
- * unsuitable.
+ * unsuitable. For an Ogg file, GetFileInfo also reads the tags of the audio and video streams,
+ * because that format keeps them there.
  */
 #include "AVProbe.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "Binding.h"
@@ -63,6 +65,28 @@
   // stream.
   return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
          !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Fills the tag fields of INFO that are still empty (0 for the numbers) from MD, so that the
+// dictionary read first wins.
+void FillTags(const AVDictionary* md, FileInfo& info) {
+  const AVDictionaryEntry* created = av_dict_get(md, "creation_time", nullptr, 0);
+  int64_t us = 0;
+  // creation_time is parsed as a date; if parsing fails the timestamp stays 0.
+  if (info.Timestamp == 0 && created && av_parse_time(&us, created->value, 0) == 0)
+    info.Timestamp = us;
+  if (info.Title.empty()) info.Title = Tag(md, "title", kTagChars);
+  if (info.Author.empty()) info.Author = Tag(md, "author", kTagChars);
+  // "artist" is used when there is no "author".
+  if (info.Author.empty()) info.Author = Tag(md, "artist", kTagChars);
+  if (info.Copyright.empty()) info.Copyright = Tag(md, "copyright", kTagChars);
+  if (info.Comment.empty()) info.Comment = Tag(md, "comment", kTagChars);
+  if (info.Album.empty()) info.Album = Tag(md, "album", kTagChars);
+  if (info.Year == 0) info.Year = LeadingNumberTag(md, "date");
+  // Falls back to "year" when "date" gives no positive number.
+  if (info.Year == 0) info.Year = LeadingNumberTag(md, "year");
+  if (info.Track == 0) info.Track = LeadingNumberTag(md, "track");
+  if (info.Genre.empty()) info.Genre = Tag(md, "genre", kGenreChars);
 }
 
 }  // namespace
@@ -202,29 +226,21 @@
     av_log(nullptr, AV_LOG_INFO, "file not loaded.\n");
     return;
   }
-  const AVDictionary* md = ctx->metadata;
   info.StartTime = ctx->start_time;
   info.Duration = ctx->duration;
   // Bit rates are clamped into int range.
   info.BitRate = ClampToInt(ctx->bit_rate);
   info.Timestamp = 0;
-  if (const AVDictionaryEntry* e = av_dict_get(md, "creation_time", nullptr, 0)) {
-    int64_t us = 0;
-    // creation_time is parsed as a date; if parsing fails the timestamp stays 0.
-    if (av_parse_time(&us, e->value, 0) == 0) info.Timestamp = us;
-  }
-  info.Title = Tag(md, "title", kTagChars);
-  info.Author = Tag(md, "author", kTagChars);
-  // "artist" is used when there is no "author".
-  if (info.Author.empty()) info.Author = Tag(md, "artist", kTagChars);
-  info.Copyright = Tag(md, "copyright", kTagChars);
-  info.Comment = Tag(md, "comment", kTagChars);
-  info.Album = Tag(md, "album", kTagChars);
-  info.Year = LeadingNumberTag(md, "date");
-  // Falls back to "year" when "date" gives no positive number.
-  if (info.Year == 0) info.Year = LeadingNumberTag(md, "year");
-  info.Track = LeadingNumberTag(md, "track");
-  info.Genre = Tag(md, "genre", kGenreChars);
+  info.Year = info.Track = 0;
+  FillTags(ctx->metadata, info);
+  // In other formats a stream's tags describe that stream (a track name), not the file.
+  if (!ctx->iformat || std::strcmp(ctx->iformat->name, "ogg") != 0) return;
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    const AVStream* st = ctx->streams[i];
+    // The title and comment of an attached cover picture describe the picture.
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO || IsDescribedVideo(st))
+      FillTags(st->metadata, info);
+  }
 }
 
 void TAVProbe::GetVideoStreamInfo(int index, VideoStreamInfo& info) const {
